The KVM dialog tests' read loop works out which reply to wait for in a nested conditional expression inside its own body, so the pairing of read step and reply is hard to check. Make that pairing readable on its own, with the waiting unchanged.

After each tick, readAll has to know which reply slot ReadStep is now waiting for. It finds out with three chained conditional operators that compare f.ReadStep with 2, 3 and 4 and end in nullptr. The chain sits between the tick and the ASSERT_TRUE that waits, so a reader has to untangle a small lookup table in the middle of the loop. f.ReadStep is also compared again for every entry, although the question is simply which slot belongs to one number.

I move the lookup into a small static member of the fixture, awaitedReply, which takes the step and answers with a switch. Each step then stands beside its slot, and the loop body reads as tick, find the slot, wait. An array indexed by step would be shorter, but it would need empty entries for 0 and 1 and a bounds check, because the dialog also uses steps from 1000 upwards for its no-answer phase. Three separate if statements in the loop would repeat the wait and its failure message. The function can be static because io() is a static member of the base fixture.

The results stay the same. With ReadStep at 3, the present expression gives the address of gReplyKVMBorderColor, and case 3 returns that same address, so replied() waits on the same slot. With ReadStep at 0, both forms give a null pointer and the loop body waits for nothing. A step such as 1000 reaches the default branch and also gives null, as it does now.

The pointer is declared in the if condition, since nothing after that block needs it. The assertion and its "step " message stay as they are, and so does the comment about why the wait happens here. No new test is needed: the tests that call readAll exercise the lookup, and a wrong pairing would probably show up as a wait that times out at the named step.

@@ -31,6 +31,19 @@
         model().KVMToHDBT = kvmToHDBT;
         return DeviceDialog::open(&frmKVMSETUP::TimerPOLL, &frmKVMSETUP::TimerPOLL_Timer);
     }
+    /// The reply slot the read step waits for, or null for a step that waits for none.
+    static const QString *awaitedReply(qint32 step) {
+        switch (step) {
+        case 2:
+            return &io().gReplyKVMBorder;
+        case 3:
+            return &io().gReplyKVMBorderColor;
+        case 4:
+            return &io().gReplyUSBHDBT;
+        default:
+            return nullptr;
+        }
+    }
     /// Runs the read sequence to its end, each tick once the awaited answer is in.
     void readAll(frmKVMSETUP &f) {
         // Limited to ten rounds, so that a sequence that never reaches step 0 fails at the check
@@ -39,11 +52,7 @@
             tick();
             // The tick has already moved ReadStep on, so it names the reply now being waited for.
             // Waiting here keeps the next tick from being counted as one without an answer.
-            const QString *awaited = f.ReadStep == 2   ? &io().gReplyKVMBorder
-                                     : f.ReadStep == 3 ? &io().gReplyKVMBorderColor
-                                     : f.ReadStep == 4 ? &io().gReplyUSBHDBT
-                                                       : nullptr;
-            if (awaited) {
+            if (const QString *awaited = awaitedReply(f.ReadStep)) {
                 ASSERT_TRUE(replied(*awaited)) << "step " << f.ReadStep;
             }
         }
